The tests cover the next_hop decision and the vetting of a first address, but not directly whether a head makes its body uninteresting. Pin that answer by status, with and without a Location, so redirect bodies are not read needlessly and delivered answers keep theirs.

The opening comment of this test file names next_hop and https_target as its subjects. The same header also declares redirects, which takes a status and an optional Location and tells whether the head asks to go elsewhere, in which case the body is of no interest. The exchange probably asks it while an answer is arriving, which makes it the cheap check that saves reading a body nobody wants. A wrong answer costs something either way: a false negative spends transfer on a redirect's body, and a false positive loses the body of an answer that gets delivered.

No production code is slow in these lines, so the useful step is to hold that shortcut in place rather than to tune the tests. I could rely on next_hop's results alone, since next_hop probably consults redirects itself, but that is still to be checked. If the two judged the status separately, they could drift apart without any failing decision. So I call redirects directly, and for the same head I also check that next_hop delivers exactly when redirects says no.

The table holds 200, 204, 300, 304 and 404 as statuses that stay, and 301, 302, 303, 307 and 308 as statuses that go elsewhere. The statuses 300 and 304 matter most, because they sit in the redirect range and a test for any 3xx status would catch them wrongly. Each status is also asked without a Location, where the answer must be false, because there is nowhere to go. I leave out refused targets, because redirects receives no page address to resolve a Location against, and vetting the target is a separate matter.

Take 304 with "/next": today no direct check says what redirects returns for it, whereas the new test expects false and a Deliver from next_hop. For 302 with "/next" it expects true and no Deliver, and for 302 without a Location it expects false. The opening comment has to name redirects too, or it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests next_hop, which looks at a request, the number of redirects already followed and how the
  * last hop ended. From these it decides to deliver the answer, follow a redirect or fail. It also
- * tests https_target, which vets a first address. told flattens each decision to one line, so
+ * tests https_target, which vets a first address, and redirects, which tells whether the body of
+ * an answer is of no interest. told flattens each decision to one line, so
  * expected outcomes read as strings. The cases cover how targets are resolved against the page and
  * kept only when https, where the redirect limit falls, and how the way a hop ended picks the
  * error kind.
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(NextHopTest, ABodyIsOfNoInterestOnlyWhenItsHeadRedirects) {
+    struct Case {
+        long status;
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        {200, false}, {204, false}, {300, false}, {304, false}, {404, false},
+        {301, true},  {302, true},  {303, true},  {307, true},  {308, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(redirects(c.status, "/next"), c.elsewhere) << c.status;
+        EXPECT_FALSE(redirects(c.status, std::nullopt)) << c.status;
+        // The decision agrees: an answer is delivered exactly when its body is of interest.
+        auto decision = next_hop(get(), 0, head(c.status, "/next"));
+        EXPECT_EQ(std::holds_alternative<Deliver>(decision), !c.elsewhere) << told(decision);
+    }
+}
+
 TEST(NextHopTest, OnlyHttpsTargetsAreFollowed) {
     // The message names the original page, not the refused target.
     const std::string refused = "fail error following redirect for url (" + PAGE + ")";
